A routine that is still running to its first wait is not yet among its component's routines, and this shows in two places. If it starts another routine of the same component in that stretch, `StopAllRoutines` later stops the inner one first, although it promises the order they started in. If it deactivates its own object in that stretch, it is kept as a running routine of an inactive object. Please have `StopAllRoutines` respect the true start order, and have `StartRoutine` stop a routine whose first stretch leaves the object inactive. A routine that calls `StopAllRoutines` before its first wait should keep running, as today.

`StartRoutine` hands the routine to the scheduler, and `Start` returns only once the routine has run to its first wait or ended. Only then, if `h.IsRunning()`, does the routine join `routines_`, always at the head. During that first stretch the component has no record that the routine exists. The stretch is ordinary code, though: it can start more routines on the same component, stop routines, or deactivate the object.

The ordering fault follows directly. Suppose `routines_` is empty and A starts B before its own first wait. The inner call finishes first, so the list is just B, and then A is put at the head, which makes it A, B. `StopAllRoutines` copies the list into its vector in that order and walks it backwards, so it stops B and then A. The comment there assumes that routines started as A, B, C are linked C, B, A, and nested starts break that assumption. An outer routine whose cleanup expects to run before that of the routines it launched gets the opposite.

The second case is an object that becomes inactive during the first stretch. `StartRoutine` checks `ActiveInHierarchy` before starting and never again. The header of `Component` promises that routines stop when their object is deactivated. Deactivation probably goes through `StopAllRoutines`, which can only stop what is in `routines_`, and the routine responsible is not there yet. If it deactivates the object and then awaits `Seconds(1)`, `IsRunning()` is true afterwards, so it joins the list and presumably resumes a second later on an inactive object.

For the order, the new routine must go below everything started during its first stretch and above everything older. The obvious approach is to remember the head of `routines_` before calling `Start` and to insert just above that node afterwards. By itself this is not safe, because the remembered node can leave the list in the meantime: a nested `StartRoutine` sweeps out finished routines, and `StopAllRoutines` empties the list. The search would then run to the end and could place the routine below older ones that are still running.

So I keep the remembered node current. Each `StartRoutine` call puts a small `Starting` record on the stack, holding the `older` node and a pointer to the enclosing call's record, and a `thread_local` pointer names the innermost one. Both places in these functions that take a node out of the list go through `Unlink`, which moves any record pointing at that node on to the next older one. A linear walk over the records is enough, since there is one per nested start and rarely more than one or two. If the whole list is emptied, `older` becomes null, and inserting at the end is then correct, because whatever is left was started later.

I considered linking a placeholder `RoutineState` before the start and swapping it for the real one. That would take an extra block per start, and `StopAllRoutines` would need to recognise a state the scheduler knows nothing about. A sequence number on each state would also give the order, but it means a new field in `RoutineState`, and the links already carry the information. The stack record needs no allocation and no change to the class.

With A starting B on an empty list, both records begin with `older` null. B is inserted first, giving B alone. A's insertion then walks past B to the end, giving B, A. The backward walk in `StopAllRoutines` now stops A and then B. For a harder case, take a list of Q, P with P the older. C starts, and in its first stretch it stops Q and starts D. D's sweep unlinks Q and moves C's `older` from Q to P. D joins above P, and C then lands between them, so the list is D, C, P and the stop order is P, C, D.

For deactivation I ask `ActiveInHierarchy` again after `Start` returns, and only when the routine is still running. If the object is inactive, the scheduler stops the routine and it never joins the list. The caller still gets a handle to it, but `IsRunning()` should now be false, so awaiting that handle goes straight on. A routine that ended in its first stretch returns before the component is touched again, just as the present condition skips the list for it.

I deliberately do not make `StopAllRoutines` stop a routine that calls it during its own first stretch. Today such a routine survives, and "clear everything else, then carry on" is a reasonable way to write a restart, so callers may well depend on it. The check therefore looks at the object's state and not at whether `StopAllRoutines` ran. After such a call `older` is null, and the routine is inserted below anything it started afterwards.

Tests should record the order in which frames are destroyed, using a local with a destructor in each routine. One case has A start B before its first wait and expects A, then B. Another has the Q, P, C, D sequence and expects P, C, D after Q has gone. A third deactivates the object before the first wait, then expects the returned handle not to be running and the code after the wait never to execute, even once the object is active again. A last one calls `StopAllRoutines` from a first stretch on an active object and expects that routine to continue.

@@ -1,15 +1,60 @@
 /*
  * Keeps a component's enabled state, its list of routines and its deferred destruction in step
  * with its object and world. Hooks fire here only for a live, created component on an active
- * object; otherwise just the flag changes.
+ * object; otherwise just the flag changes. The list of routines is in the order they started, also
+ * when one starts others before its own first wait.
  */
 #include "host/Component.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/Object.h"
 #include "host/Scratch.h"
 #include "host/World.h"
 
 namespace host {
+
+namespace {
+
+// A StartRoutine call whose routine still runs to its first wait and is in no list yet. Such calls
+// nest when that routine starts others.
+struct Starting {
+    explicit Starting(const std::shared_ptr<RoutineState>& routines);
+    ~Starting();
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+    RoutineState* older;  // the latest listed routine started before this one; null for none
+    Starting* outer;
+};
+
+thread_local Starting* innermost = nullptr;
+
+Starting::Starting(const std::shared_ptr<RoutineState>& routines) : older(routines.get()), outer(innermost) {
+    innermost = this;
+}
+Starting::~Starting() { innermost = outer; }
+
+// Takes the routine at the link out of its list. Starts under way that remember it as their place
+// move on to the next older one.
+std::shared_ptr<RoutineState> Unlink(std::shared_ptr<RoutineState>& link) {
+    std::shared_ptr<RoutineState> s = std::move(link);
+    link = std::exchange(s->nextOfOwner, nullptr);
+    for (Starting* start = innermost; start; start = start->outer)
+        if (start->older == s.get()) start->older = link.get();
+    return s;
+}
+
+// Puts the routine above the older ones, but below those started during its first stretch.
+void Join(std::shared_ptr<RoutineState>& routines, const Starting& start, const std::shared_ptr<RoutineState>& s) {
+    std::shared_ptr<RoutineState>* link = &routines;
+    while (*link && link->get() != start.older) link = &(*link)->nextOfOwner;
+    s->nextOfOwner = std::move(*link);
+    *link = s;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -50,16 +95,20 @@
     if (!IsAlive() || !object_ || !object_->ActiveInHierarchy()) return {};
     // Walks the links rather than the nodes, so removing the head needs no special case.
     for (std::shared_ptr<RoutineState>* link = &routines_; *link;) {  // the ended ones leave the list
-        if ((*link)->Finished()) *link = std::exchange((*link)->nextOfOwner, nullptr);
+        if ((*link)->Finished()) Unlink(*link);
         else link = &(*link)->nextOfOwner;
     }
+    Starting starting(routines_);
     RoutineHandle h = object_->GetWorld().GetScheduler().Start(this, std::move(routine));
     // The routine has already run to its first wait and may have ended there; only a running one
-    // joins the list, at its head.
-    if (h.IsRunning()) {
-        h.State()->nextOfOwner = std::move(routines_);
-        routines_ = h.State();
+    // joins the list.
+    if (!h.IsRunning()) return h;
+    // It was in no list while it ran, so a deactivation it caused itself has not stopped it.
+    if (!object_->ActiveInHierarchy()) {
+        object_->GetWorld().GetScheduler().Stop(h.State());
+        return h;
     }
+    Join(routines_, starting, h.State());
     return h;
 }
 
@@ -72,12 +121,9 @@
     // Taken out of the list first (stopping may start others), then stopped in the order they started.
     Scratch<std::shared_ptr<RoutineState>> routines;
     // Routines started as A, B, C are linked C, B, A and land in the vector that way, so the
-    // reverse walk below stops A first.
-    for (std::shared_ptr<RoutineState> s = std::move(routines_); s;) {
-        std::shared_ptr<RoutineState> next = std::exchange(s->nextOfOwner, nullptr);
-        routines->push_back(std::move(s));
-        s = std::move(next);
-    }
+    // reverse walk below stops A first. A routine still running to its first wait is not among them
+    // and goes on, unless its object is inactive by then (see StartRoutine).
+    while (routines_) routines->push_back(Unlink(routines_));
     for (auto s = routines->rbegin(); s != routines->rend(); ++s) object_->GetWorld().GetScheduler().Stop(*s);
 }
 
